The Enter key tests should cover what an operator can really press. Today the window sweep sends Return and a bare Enter, but never Enter as the numeric keypad sends it. When the sweep fails, it names the window but not the field or the key. Storing a CW text is checked for memory 2 alone, with the other fields empty. Nothing notices when a window is missing from the table of windows. Please close these gaps, because a stray Enter that plays or keys something goes on the air. The program itself must not change.

The sweep goes through the windows whose confirm text is empty. It sets the focus on each visible field that is not a button, then sends `Qt::Key_Return` and `Qt::Key_Enter`. After the last field it checks that no request was posted, that nothing was sent raw and that the window has not finished. The rule is right, but the sweep leaves some cases out and says little when it fails.

The first gap is the keypad. `QTest::keyClick(field, Qt::Key_Enter)` sends the key without modifiers, while a real keypad Enter carries `Qt::KeypadModifier`. Qt treats the two as different cases: `QDialog::keyPressEvent` has a condition of its own for Enter with the keypad modifier. A handler that acted only on the keypad form would pass the present sweep. I keep the two existing presses and add the third, because dropping the bare Enter would loosen the test.

The second gap is the failure message. The checks run once per window, so a failure says something like "Repeater posted 34380" and leaves the reader to find out which field and which key did it. I move the press and its checks into a helper, `expectEnterDoesNothing`. It checks after every key press and reports the window title, the class name of the field and the name of the key. It builds that text before the press, so the message does not depend on what the key does to the field.

The helper clears `fx.outbox` and `fx.sent` after its checks, not before the press. The order matters. The caller has already cleared both once before the loop, so whatever `setFocus()` causes is still there when the first press is checked, just as the present code would catch it. If the helper cleared just before the press, it would hide a request posted on focus. Clearing afterwards also means that one stray request is reported once, not again for every later key.

I leave the final `EXPECT_FALSE(w->finished())` after the loop. A window may have no field that qualifies, and then the helper never runs for it. The final line still says that such a window is open after it has been shown. For the windows with fields it repeats the helper's check, which costs nothing.

That raises the question of an empty sweep. The `continue` condition drops buttons, widgets with `Qt::NoFocus` and hidden widgets. If that filter ever excluded everything, the test would pass without pressing a key. I cannot demand a field of every window, because some of them may hold only buttons. The CW window certainly has one text field per memory, and `CCwKeyerDlg::kMemories` is 3, so I count the fields reached and expect at least that many there. This shows that the filter lets real fields through.

The third gap is the CW window, where Enter does have an effect. The present test types "CQ TEST" into field 2, presses Return, and expects "KM2CQ TEST;" followed by "KM2;". Fields 1 and 3 are empty at that moment. A mistake that stored every filled field, or a wrong connection for memory 1 or 3, would pass. I keep this test and add one that fills all three fields with different texts and presses Enter in one of them.

Take field 3 holding "AGN PSE", with "TU QRZ" in field 1 and "CQ TEST" in field 2. The present lines never try this. The new test expects `fx.sent` to be exactly "KM3AGN PSE;" and "KM3;", and expects no request. If Enter also wrote field 1, the list would have further entries and the comparison would fail and print both lists. The test goes through three memories and three forms of Enter, which makes nine combinations. Each one gets a fresh `WindowFixture` and dialog, so no unanswered write from one combination affects the next.

I expect the keypad forms to store the text as well. `CCwKeyerDlg` declares no key handler of its own, so the store is probably connected to the line edit's `returnPressed` signal, which `QLineEdit` emits for both Return and Enter. The texts use only capital letters and spaces, like the "CQ TEST" that already gets through the field's character filter, so the filter should not change them.

The existing test ends with one Return in the empty field 1. The helper fits there too: fields 1 and 3 are both empty at that point, and each now gets all three forms of Enter. The old expectations, nothing sent and nothing requested, are both inside the helper, so none is lost. The helper also checks that the dialog has not finished, which should hold because a timeout only ends the waiting.

The last gap is `kRows` itself. It is kept by hand, so a new window could be added to the program and never enter the sweep. `kAuxWindows` holds one row for each window the main window can open, so I compare the two tables and expect exactly one `EnterRow` per kind. I considered building the sweep directly from `kAuxWindows`, but the confirm text still has to be decided for each window by a person. With the comparison, a forgotten window fails with its `AuxKind` number, and a duplicate row fails in the same way.

I leave the dialogs with a confirm button at their present check. Pressing Enter in them would run their real confirm action, which may open a message box that waits for an answer and would block the test. That needs a way to answer the box first, and it is a separate piece of work. Everything here stays inside the test code, and the only new includes are the header of the window table and the standard headers for strings and vectors.

@@ -5,6 +5,7 @@
 #include "widgets/FilteredEdit.h"
 #include "windows/AuxWindow.h"
 #include "windows/AuxWindowFactory.h"
+#include "windows/AuxWindowKind.h"
 #include "windows/CwKeyerDlg.h"
 #include "windows/PortSettings.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -41,7 +44,7 @@
 };
 
 // Dialogs whose single field Enter confirms, and windows of action buttons
-// where Enter must press nothing.
+// where Enter must press nothing. Every AuxKind has exactly one row.
 constexpr EnterRow kRows[] = {
     {AuxKind::VfoSet, "OK"},       {AuxKind::MemoryWrite, "OK"}, {AuxKind::CommandSend, "OK"},
     {AuxKind::ComSelect, "OK"},    {AuxKind::BaudRate, "OK"},    {AuxKind::Vcc, "OK"},
@@ -50,6 +53,45 @@
     {AuxKind::Repeater, ""},       {AuxKind::MicEq, ""},         {AuxKind::Contour, ""},
     {AuxKind::Dnr, ""},            {AuxKind::Notch, ""},         {AuxKind::MemoryChannels, ""},
 };
+
+// The forms in which Enter reaches a field; a real keypad adds its modifier.
+struct EnterPress {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+
+constexpr EnterPress kEnterPresses[] = {
+    {Qt::Key_Return, Qt::NoModifier, "Return"},
+    {Qt::Key_Enter, Qt::NoModifier, "Enter"},
+    {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+};
+
+// Presses each form of Enter in the field: nothing may reach the radio and
+// the window must stay open. What came before the first press counts too.
+void expectEnterDoesNothing(WindowFixture& fx, const AuxWindow& w, QWidget* field)
+{
+    for (const EnterPress& enter : kEnterPresses) {
+        const std::string where =
+            w.windowTitle().toStdString() + ", " + field->metaObject()->className() + ", " + enter.name;
+        QTest::keyClick(field, enter.key, enter.modifier);
+        EXPECT_TRUE(fx.requests().empty()) << where << " posted " << fx.requests().front().first;
+        EXPECT_TRUE(fx.sent.empty()) << where << " sent " << fx.sent.front();
+        EXPECT_FALSE(w.finished()) << where;
+        fx.outbox.clear();
+        fx.sent.clear();
+    }
+}
+
+TEST(EnterKey, IsCheckedOnceForEveryWindowOfTheProgram)
+{
+    for (const AuxWindowRow& window : kAuxWindows) {
+        int rows = 0;
+        for (const EnterRow& row : kRows)
+            rows += row.kind == window.kind ? 1 : 0;
+        EXPECT_EQ(rows, 1) << "AuxKind " << static_cast<int>(window.kind);
+    }
+}
 
 TEST(EnterKey, PressesNoButtonButTheConfirmOfAOneFieldDialog)
 {
@@ -73,15 +115,17 @@
             continue;
         fx.outbox.clear();
         fx.sent.clear();
+        int reached = 0;
         for (QWidget* field : w->findChildren<QWidget*>()) {
             if (qobject_cast<QAbstractButton*>(field) || field->focusPolicy() == Qt::NoFocus || !field->isVisible())
                 continue;
             field->setFocus();
-            QTest::keyClick(field, Qt::Key_Return);
-            QTest::keyClick(field, Qt::Key_Enter);
+            expectEnterDoesNothing(fx, *w, field);
+            ++reached;
         }
-        EXPECT_TRUE(fx.requests().empty()) << name << " posted " << fx.requests().front().first;
-        EXPECT_TRUE(fx.sent.empty()) << name << " sent " << fx.sent.front();
+        if (row.kind == AuxKind::Cw) {
+            EXPECT_GE(reached, CCwKeyerDlg::kMemories) << name;
+        }
         EXPECT_FALSE(w->finished()) << name;
     }
 }
@@ -103,9 +147,30 @@
     // An empty field has nothing to store: its Enter does nothing.
     dlg.onTimeout();
     fx.sent.clear();
-    QTest::keyClick(dlg.textField(1), Qt::Key_Return);
-    EXPECT_TRUE(fx.sent.empty());
-    EXPECT_TRUE(fx.requests().empty());
+    for (int memory : {1, 3})
+        expectEnterDoesNothing(fx, dlg, dlg.textField(memory));
+}
+
+TEST(EnterKey, InACwTextFieldLeavesTheOtherMemoriesAlone)
+{
+    const char* const texts[CCwKeyerDlg::kMemories] = {"TU QRZ", "CQ TEST", "AGN PSE"};
+    for (int memory = 1; memory <= CCwKeyerDlg::kMemories; ++memory) {
+        for (const EnterPress& enter : kEnterPresses) {
+            WindowFixture fx;
+            CCwKeyerDlg dlg(fx.ctx);
+            dlg.show();
+            dlg.onTimeout();
+            fx.outbox.clear();
+            for (int m = 1; m <= CCwKeyerDlg::kMemories; ++m)
+                QTest::keyClicks(dlg.textField(m), texts[m - 1]);
+            QTest::keyClick(dlg.textField(memory), enter.key, enter.modifier);
+
+            const std::string km = "KM" + std::to_string(memory);
+            const std::vector<std::string> expected{km + texts[memory - 1] + ";", km + ";"};
+            EXPECT_EQ(fx.sent, expected) << enter.name;
+            EXPECT_TRUE(fx.requests().empty()) << km << ", " << enter.name;
+        }
+    }
 }
 
 } // namespace
